The collection view test records which items the delegate is told were selected, but nothing about items being deselected. Cover deselection by a tap, in both single and multiple selection, so that a regression in what the delegate hears or what stays selected shows up.

Photos overrides collectionViewDidSelectItemAtIndexPath and appends the path to selected, but it has no override for the matching deselection call. CollectionViewDelegate declares collectionViewDidDeselectItemAtIndexPath with an empty default body, so today that call reaches Photos and leaves no trace. If the view stopped making it, or passed the wrong path, this delegate would not show it. The test ends by checking that reloadData() leaves no item selected, and no taps follow that check.

I want Photos to keep a deselected list beside selected, filled in the same way. Checking only indexPathsForSelectedItems() would be smaller, but it shows the view's own state and not what the delegate hears. Calling userSelectItem directly would skip the touch path, so I stay with harness.selectItem. The end of the existing test is a good place: three items are in view, the selection is empty, and the setup need not be repeated. I do have to set allow back to true there, because Photos refuses selections while it is false.

In single selection, tapping {0, 0} and then {0, 1} should leave {0, 1} selected and the cell of {0, 0} no longer marked. The delegate is told about {0, 0} at present, but Photos drops the call; with the new list, deselected holds exactly {0, 0}. That exact comparison also pins that reloading tells the delegate of no deselection, which agrees with the header's statement that these calls come from taps and not from changes made in code.

After setAllowsMultipleSelection(true), a tap on {0, 2} should give {0, 1} and {0, 2}. Another tap on {0, 1} should leave only {0, 2}, with deselected now holding {0, 0} and {0, 1} in that order. This follows tapSelection, which the collection view probably uses for taps: in a multiple selection it removes an item that is already selected and reports it, and otherwise it leaves the other items alone. The result of harness.selectItem says only that the item was there to tap, so the selection needs its own checks. The comment above Photos also has to mention deselected items.

@@ -73,11 +73,11 @@
     int reuses = 0;
 };
 
-// Serves as both data source and delegate. It logs the cells asked for and the items selected, and
-// allow lets a test veto a selection.
+// Serves as both data source and delegate. It logs the cells asked for and the items selected and
+// deselected, and allow lets a test veto a selection.
 struct Photos : CollectionViewDataSource, CollectionViewDelegate {
     int count = 100;
-    std::vector<IndexPath> asked, selected;
+    std::vector<IndexPath> asked, selected, deselected;
     bool allow = true;
     int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(
@@ -95,6 +95,9 @@
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         selected.push_back(ip);
+    }
+    void collectionViewDidDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        deselected.push_back(ip);
     }
 };
 
@@ -157,6 +160,22 @@
     grid->layoutIfNeeded();
     EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 3u);
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+
+    // In a single selection a tap on another item deselects the first and tells the delegate.
+    photos->allow = true;
+    ASSERT_TRUE(harness.selectItem(*grid, {0, 0}));
+    ASSERT_TRUE(harness.selectItem(*grid, {0, 1}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(photos->deselected, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 0})->isSelected());
+
+    // In a multiple selection the others stay, and a second tap deselects the item tapped.
+    grid->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(harness.selectItem(*grid, {0, 2}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    ASSERT_TRUE(harness.selectItem(*grid, {0, 1}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(photos->deselected, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
 }
 
 }  // namespace
